The Store test against procsim says too little about what a failed store leaves behind. With a fault in place it looks only at the four sum bytes, so a Store that gave up after the first bad piece would pass just as well. It should pin which image bytes are in the EEPROM, and also cover a piece from the middle of the image and an image of which nothing is kept. A refused write should stay refused when it is sent again. The Error box asks the user to store again, so show that doing so completes the setting.

The Store test runs a table of faults through procsim and then loads the memories that procsim kept. In the row without a fault it compares the whole image and the sum with `out.tmp`. In the rows with a fault, the `else` branch makes one comparison only: the four bytes at `sumAddress` must still read 0xFF. The image itself is not looked at there.

That leaves a gap that matters to a user. Take the row that refuses the write at 0xF100. If Store stopped sending after that piece, the EEPROM would read 0xFF from 0xF100 to the end of the sum. If it sent every other piece, only the first 128 bytes and the sum would read 0xFF. The present lines accept both, because `stored` is `Bytes(4, 0xFF)` in both cases.

The image has a fixed layout, so the test can state exactly what should be there. It is 2954 bytes long and goes out in pieces of 128 bytes from 0xF100, which makes 23 full pieces and a last one of 10 bytes at 0xFC80. The sum follows at 0xFC8A. Each row can therefore name the image bytes that its fault keeps out, as an offset and a count, and the rest must equal `out.tmp`.

I expect the rest to be there because a refused write is acknowledged. The worker learns of the loss only when it reads the image back, and that happens after the pieces have gone out and before the sum. The missing bytes read 0xFF because each row starts from a fresh processor, which the present comment on the sum already relies on.

For the first piece the expected content is then 128 bytes of 0xFF followed by bytes 128 to 2953 of the image. For the short last piece it is the first 2944 bytes of the image followed by ten bytes of 0xFF. For the refused sum nothing of the image is missing, so the whole image must be there with no sum behind it. The row without a fault has a count of 0 and keeps its full comparison through the same line.

The table also covers only the two ends of the image. A read-back that checked just the first and last piece would pass all the present rows. I add a piece from the middle, number 11 counted from 0, which lies at offset 1408 and so at 0xF680. I also add a row in which no image piece is kept, with an address range from 0xF100 to 0xFC89. That range ends one byte before the sum, so the row shows that Store itself leaves the sum out, and not that the fault swallowed it.

The fault rules have a weakness of their own. `refuse-write:op=5:at=0xF100` gives no count, and a rule without one acts on a single matching request. These runs are in real time, and the link sends an EEPROM write again when its answer does not come in time. The second copy would then be kept, the image would be whole, and the row would fail although the program did nothing wrong. With `count=all` every copy is refused, which is what the row names say.

The other open question is the advice in the Error box. Its text asks the user to store again, and these lines do not try that. The state after a failed store is not the fresh one: most of the image is present, one piece is blank and the sum is missing. It is worth showing that a second Store on exactly these memories finishes the job.

I give that its own test instead of a second run inside the table loop. A second run for every fault row would add five real-time runs, and the state left by the middle piece is already the interesting one. `RunStoreOnProcsim` keeps procsim's memories in the run's folder and starts from them when they exist, so calling it twice with the same `TemporaryFolder` is enough. The first run has to show the Error box, otherwise the second would prove nothing, so that is an `ASSERT_NE`.

At the hand-over of the second run the program may try to read the stored setting. The sum bytes are still 0xFF there, so the check should fail just as it does on a fresh processor, and the run should probably go on in the same way. The second run must then show no Error box and end with status 0. Its image and sum are compared in one read of 2958 bytes from 0xF100 with what `out.tmp` gives.

Two pieces of the present test are now needed twice: the text printed for the Error box and the four big-endian sum bytes. I move each into a small function in front of the tests, so the two tests cannot drift apart. The middle piece's rule becomes a constant for the same reason. The expected strings and the byte order stay as they are.

For the expected image I copy `image` and overwrite the missing range with `std::fill_n`, which needs `<algorithm>`. The size of `image` is asserted to be 2954 just before, and no row's offset plus count goes beyond that, so the fill stays inside the buffer. I considered comparing only the refused range with 0xFF, but that would again say nothing about the other pieces, which is the point of the exercise.

No present check gets weaker. The Error box, the exit status, the blank sum under a fault and the complete image without one are all still required. The cost is time: two more rows and a test with two runs, all in real time. That seems acceptable for the one place where the shipped program's Store is judged by what the EEPROM really holds, and the opening comment should mention the repeated store too.

@@ -3,7 +3,8 @@
 // two-file download, and in Store. Where the link can read the EEPROM back the
 // program finds the write missing: the download says it failed (the failure box, a
 // non-zero exit status, no bank signed over it), Store shows its Error box, ends
-// with a non-zero status and writes no sum. The second program EEPROM has no read
+// with a non-zero status and writes no sum, the rest of the image is there, and
+// storing again completes it. The second program EEPROM has no read
 // request: a download finishes over a write there that was not kept, as its rows
 // record (the in-process table records it on every run; in real time such a row may
 // also fail for reasons of its own, and is then judged as any failed download).
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using Bytes = std::vector<uint8_t>;
@@ -77,17 +81,42 @@
                                            DownloadScenario{DownloadProgram::Updater, true, 1}),
                          [](const auto& testCase) { return testCase.param.Name(); });
 
+// A middle image piece (the one at offset 11 * 128). Like every Store fault here it hits
+// all copies of the write: one that went out again and was kept would leave nothing to find.
+constexpr const char* kMiddlePieceNotKept = "refuse-write:op=5:count=all:at=0xF680";
+
+// What the program prints for Store's Error box.
+std::string StoreErrorBox()
+{
+    return "autotest: box 'Error': " + std::string(devicelink::kStoreIncompleteText);
+}
+
+// The sum as Store writes it behind the image, big-endian.
+Bytes SumBytesOf(const Bytes& image)
+{
+    const uint32_t sum = devicelink::SettingImageSum(image.data(), image.size());
+    return {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+}
+
 TEST(ProcsimUnstoredWriteStore, AWriteNotKeptIsAFailedStoreWithNoSum)
 {
+    constexpr size_t piece = devicelink::kSettingImagePiece;
+    constexpr size_t whole = devicelink::kCurrentFormImageLength;
     struct Row {
         const char* name;
         const char* fault; // empty: none
+        // The image bytes the fault keeps out of the EEPROM.
+        size_t missingFrom;
+        size_t missingCount;
     };
     const Row rows[] = {
-        {"no fault", ""},
-        {"the first image piece not kept", "refuse-write:op=5:at=0xF100"},
-        {"the short last image piece not kept", "refuse-write:op=5:at=0xFC80"},
-        {"the sum not kept", "refuse-write:op=5:at=0xFC8A"},
+        {"no fault", "", 0, 0},
+        {"the first image piece not kept", "refuse-write:op=5:count=all:at=0xF100", 0, piece},
+        {"a middle image piece not kept", kMiddlePieceNotKept, 11 * piece, piece},
+        {"the short last image piece not kept", "refuse-write:op=5:count=all:at=0xFC80", 23 * piece,
+         whole - 23 * piece},
+        {"no image piece kept", "refuse-write:op=5:count=all:addr=0xF100-0xFC89", 0, whole},
+        {"the sum not kept", "refuse-write:op=5:count=all:at=0xFC8A", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,23 +126,21 @@
                                                                            : std::vector<std::string>{});
         ASSERT_TRUE(run.exited) << run.output;
         ASSERT_NE(run.output.find("autotest: Store"), std::string::npos) << run.output;
-        const std::string errorBox =
-            std::string("autotest: box 'Error': ") + std::string(devicelink::kStoreIncompleteText);
-        EXPECT_EQ(run.output.find(errorBox) != std::string::npos, fault) << run.output;
+        EXPECT_EQ(run.output.find(StoreErrorBox()) != std::string::npos, fault) << run.output;
         EXPECT_EQ(run.exitStatus, fault ? 1 : 0) << run.output;
 
         sim::ProcessorMemories processor;
         ASSERT_EQ(processor.Load(folder / "memories"), "");
         const Bytes image = ReadFileBytes(folder / "out.tmp");
         ASSERT_EQ(image.size(), devicelink::kCurrentFormImageLength);
-        const uint32_t sum = devicelink::SettingImageSum(image.data(), image.size());
-        const Bytes sumBytes = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+        // Every piece is sent, so only the bytes that were refused are missing.
+        Bytes kept = image;
+        std::fill_n(kept.data() + row.missingFrom, row.missingCount, uint8_t(0xFF));
+        EXPECT_EQ(processor.ReadEeprom(sim::Eeprom::Program1, devicelink::kSettingImageAddress, image.size()), kept);
         const uint16_t sumAddress = uint16_t(devicelink::kSettingImageAddress + image.size());
         const Bytes stored = processor.ReadEeprom(sim::Eeprom::Program1, sumAddress, 4);
         if (!fault) {
-            EXPECT_EQ(processor.ReadEeprom(sim::Eeprom::Program1, devicelink::kSettingImageAddress, image.size()),
-                      image);
-            EXPECT_EQ(stored, sumBytes);
+            EXPECT_EQ(stored, SumBytesOf(image));
         } else {
             // A fresh processor's EEPROM reads 0xFF; no sum was kept.
             EXPECT_EQ(stored, Bytes(4, 0xFF)) << "a sum over an image Store did not write";
@@ -121,4 +148,30 @@
     }
 }
 
+// The Error box asks the user to store again: that must complete the stored setting.
+TEST(ProcsimUnstoredWriteStore, StoringAgainCompletesAFailedStore)
+{
+    const TemporaryFolder folder("procsim-store-again");
+    const ProcsimStoreRun failed = RunStoreOnProcsim(folder.Path(), std::vector<std::string>{kMiddlePieceNotKept});
+    ASSERT_TRUE(failed.exited) << failed.output;
+    ASSERT_NE(failed.output.find(StoreErrorBox()), std::string::npos) << failed.output;
+
+    // procsim goes on with the memories the failed store left, and keeps every write.
+    const ProcsimStoreRun again = RunStoreOnProcsim(folder.Path(), std::vector<std::string>{});
+    ASSERT_TRUE(again.exited) << again.output;
+    ASSERT_NE(again.output.find("autotest: Store"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find(StoreErrorBox()), std::string::npos) << again.output;
+    EXPECT_EQ(again.exitStatus, 0) << again.output;
+
+    sim::ProcessorMemories processor;
+    ASSERT_EQ(processor.Load(folder / "memories"), "");
+    const Bytes image = ReadFileBytes(folder / "out.tmp");
+    ASSERT_EQ(image.size(), devicelink::kCurrentFormImageLength);
+    Bytes expected = image;
+    const Bytes sum = SumBytesOf(image);
+    expected.insert(expected.end(), sum.begin(), sum.end());
+    EXPECT_EQ(processor.ReadEeprom(sim::Eeprom::Program1, devicelink::kSettingImageAddress, expected.size()),
+              expected);
+}
+
 } // namespace
